The plug-in window's foreground test only ever names three things active: a stranger's window, the plug-in window itself, and nothing. A rule that merely compared the active window with the plug-in window would pass, yet it would hide the plug-in window whenever the host's own window came to the front. Please have the test also cover another window of our own process in front, a move from one window of another program to a second one, and a second hide and return. The expected visibility should also hold over further timer ticks. The existing expectations must stay.

The test plays the window manager's part: it writes `_NET_ACTIVE_WINDOW` on the root window, fires one shared timer tick and looks at `window->isVisible()`. It does this three times. A stranger's window must hide the plug-in window, the plug-in window's own handle `own` must bring it back, and the value 0 must leave it visible. Each situation is visited once and checked after a single tick.

The weak point is the meaning of "ours". `HostedPluginWindow` is documented as floating above the host and hiding itself while another program's window is in front, so the deciding question is which process owns the active window. The only window of our process that the test names active is the plug-in window itself. In real use the host's main window is in front most of the time, and that window belongs to the same process without being the plug-in window.

Suppose the rule were written as "hide when the active window is set and differs from mine". Under the present steps the stranger differs, so the window hides; `own` is equal, so it shows; 0 counts as unset, so it stays. All three expectations hold, although the rule is wrong. With a host window named active, that same rule hides the plug-in window where the new step expects `true`, and the test fails as it should. A rule that compares process ids gives `true` there, because the window carries our own pid.

To build such a window I only need what `makeStranger` already does with a different pid. It creates a plain X window and writes `_NET_WM_PID` with the value 1. I turn the pid into a parameter of `makeWindowOf` and let `makeStranger` call it with 1, so the stranger remains exactly what it is today. The host window gets the value of `getpid()`, which needs `unistd.h`. I prefer a plain X window to a second framework window, because a host's window is normally unknown to the framework inside the plug-in, and a rule that only recognised the framework's own windows should not pass either.

The namer remembers a single window in `stranger` and destroys that one when it goes. With several windows in play, that member would lose all but the last. A vector holds them instead, and the destructor destroys each one. The order around it matters and stays: the active-window property is deleted first, so that the root window does not go on naming a window that is about to disappear, and the connection is synchronised and closed afterwards.

The second gap is repetition. Today the window hides once and returns once. A rule that acted only the first time, or that treated any change of the active window as a reason to return, would go unnoticed. Two windows of the other program settle the latter: when the active window moves from `stranger` to `otherStranger`, the value on the root window changes but the expected visibility remains `false`. After that the host window has to bring the plug-in window back, which also shows that the return does not depend on the plug-in window being the one named active.

The third gap is time. The shared timer runs the rule on every tick, so a rule that flipped the visibility each time it ran would look right after one tick. For the stranger, such a rule would hide the window on the first tick, show it on the second, hide it on the third and show it on the fourth. I check after the first tick, as today, and again after three more. The second check then finds the window visible where `false` is expected. Three is deliberately odd, because an even number of extra flips would land on the same answer again.

With seven situations, spelling out the same name, tick and expect lines for each would bury the sequence. I put the situations in a small table of active window, expected visibility and description, and one loop runs them. `SCOPED_TRACE` puts the description on any failure, so the three existing messages survive as descriptions. I considered separate test cases, but each would have to repeat the whole window setup, and the second hide only means something after the first return. One sequence in one window is the more honest picture of what a user does when switching between programs.

The first three steps keep their order and their expected values, so nothing checked today is lost. The value 0 still follows a step in which the window is visible, which is the case the present message "it stays" describes. The comment at the top of the file says that our own window brings the plug-in window back, and that becomes too narrow, so it has to speak of a window of our own process. Nothing in the program itself needs to change, since the rule as documented already promises every one of these answers.

@@ -1,9 +1,12 @@
 // The plug-in window's foreground rule against the X server itself: a window of another
-// process named active on the root window hides it; our own window named active brings it
-// back. (Xvfb runs no window manager, so the test names the active window itself.)
+// process named active on the root window hides it; a window of our own process named
+// active, be it the plug-in window or another one, brings it back. (Xvfb runs no window
+// manager, so the test names the active window itself.)
 #include "WindowTestRig.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -16,24 +19,26 @@
         if (display == nullptr)
             return;
         XDeleteProperty (display, DefaultRootWindow (display), atom ("_NET_ACTIVE_WINDOW"));
-        if (stranger != 0)
-            XDestroyWindow (display, stranger);
+        for (const auto window : windows)
+            XDestroyWindow (display, window);
         XSync (display, False);
         XCloseDisplay (display);
     }
 
     Atom atom (const char* name) { return XInternAtom (display, name, False); }
 
+    /** A window that says it belongs to the process with this id. */
+    ::Window makeWindowOf (unsigned long pid)
+    {
+        windows.push_back (XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0));
+        XChangeProperty (display, windows.back(), atom ("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&pid), 1);
+        XSync (display, False);
+        return windows.back();
+    }
+
     /** A window that says it belongs to another process. */
-    ::Window makeStranger()
-    {
-        stranger = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
-        const unsigned long otherPid = 1;
-        XChangeProperty (display, stranger, atom ("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (&otherPid), 1);
-        XSync (display, False);
-        return stranger;
-    }
+    ::Window makeStranger() { return makeWindowOf (1); }
 
     void nameActive (::Window window)
     {
@@ -44,7 +49,7 @@
     }
 
     Display* display;
-    ::Window stranger = 0;
+    std::vector<::Window> windows;
 };
 }
 
@@ -72,15 +77,28 @@
     ASSERT_NE (peer, nullptr);
     const auto own = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
-    namer.nameActive (namer.makeStranger());
-    TestHelpers::tickSharedTimer();
-    EXPECT_FALSE (window->isVisible()) << "another program's window is in front";
+    const auto stranger = namer.makeStranger();
+    const auto otherStranger = namer.makeStranger();
+    // Like a host's main window: of our process, but not the plug-in window.
+    const auto hostWindow = namer.makeWindowOf ((unsigned long) getpid());
 
-    namer.nameActive (own);
-    TestHelpers::tickSharedTimer();
-    EXPECT_TRUE (window->isVisible()) << "our own window is in front again";
-
-    namer.nameActive (0);
-    TestHelpers::tickSharedTimer();
-    EXPECT_TRUE (window->isVisible()) << "no active window: it stays";
+    const struct { ::Window active; bool shown; const char* situation; } steps[] = {
+        { stranger, false, "another program's window is in front" },
+        { own, true, "our own window is in front again" },
+        { 0, true, "no active window: it stays" },
+        { hostWindow, true, "another window of our process is in front: it stays" },
+        { stranger, false, "another program's window is in front a second time" },
+        { otherStranger, false, "a second window of another program took over: still hidden" },
+        { hostWindow, true, "another window of our process brings it back" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.situation);
+        namer.nameActive (step.active);
+        TestHelpers::tickSharedTimer();
+        EXPECT_EQ (window->isVisible(), step.shown) << "after one tick";
+        // An odd number, so that a rule that flips on every tick is found out.
+        TestHelpers::tickSharedTimer (3);
+        EXPECT_EQ (window->isVisible(), step.shown) << "after three more ticks";
+    }
 }
